When a reading comfort test fails, several checks in it say too little. The waits for a scrollable document, for the live hit list, for the side bar and for the caption after Alt+Left and Alt+Right report only that a condition stayed false. A failed xdotool call does not show which keys it was given, and the focus frame checks do not give the colours found on the screen. Make these failures report what the window held at that moment, so that their cause can be read from the log. What the tests check must stay as it is.

The weak point is what these checks print, not what they check. Several of them have the form ASSERT_TRUE(QTest::qWaitFor(...)) with nothing streamed after it. When such a wait runs out, GoogleTest prints the text of the expression and the fact that it was false. The predicate has read the scroll bar, the caption or a pixel many times by then, but none of those values reaches the log.

The wait for a scrollable document shows this best. It attaches the pending document, asks the layout for its size and then tests whether VerticalBar()->maximum() is above 0. It can fail because the document is empty, because it is laid out but fits the viewport, or because the viewport has an odd size. All three give the same message today, and telling them apart means running the test again under a debugger.

I want one description of the viewer for this, which I call ViewText(). It gives the document's size, the viewport's size, the zoom, both scroll bars with value, maximum and visibility, and the caption. The caption matters because the helper may be called for one topic after another, and a bare failure does not say which topic was shown. It belongs in the Reading fixture, since the pixel tests derive from that class and need the same words.

Take a document laid out at 560 x 380 in a viewport of 580 x 400 at zoom 1. Its vertical maximum is 0, so the wait fails, and today the output is only the predicate and false. With ViewText() the message reads "document 560 x 380 in viewport 580 x 400 at zoom 1, down 0 of 0 (hidden), across 0 of 0 (hidden)", followed by the caption. The reader sees at once that the document fits, so the missing scroll range is correct and the test's assumption is what broke.

The second recurring question is where the keys went. Much of this file depends on the focus, and a window that loses its activation makes key tests fail in ways that look like program errors. A small static FocusText() names the class of the focused widget, or says that there is no focus and whether any window is active. It has to be static because PressOnServer is static and should use it too.

It is tempting to go further and make the Key helper insist on a focused widget. I decide against that. QTest::keyClick has a fallback of its own when it gets a null widget, so a test may legitimately send a shortcut before any control has the focus. A new assertion there would change which runs pass, and this work should change only what a failing run says.

The live list wait needs its own facts. The characters are sent to the search edit one by one, and the list may then stay away because the text did not arrive, because nothing matched, or because the index was not complete. So the message gives the query, the edit's text and visibility, the number of rows in the list, whether the indexer reports itself complete, and the focus. An edit holding less than the query points to the typing, while a full text with 0 rows points to the search.

PressOnServer compares the result of QProcess::execute with 0 directly. GoogleTest prints the number, but it shows the argument only as the identifier keys, so in a test that presses several combinations the log does not say which one failed. The number is also cryptic: Qt returns -2 when the program cannot be started and -1 when it crashes, and any other value is the exit code.

I keep the result in a variable and turn it into words. On a machine without xdotool, PressOnServer("ctrl+shift+equal") gives -2 beside the expression text today. It will still print -2, but it will add "xdotool key ctrl+shift+equal did not start (is it installed?)" and the focus. An exit code of 1 reads "ended with exit code 1". The comparison with 0 is the same, so the same runs pass and fail.

In the test at twice the size, the wait for zoom 2.0 already prints the zoom, and I add the focus, because keys from the server reach whichever window holds it. The wait for the side bar prints nothing, so it gets ViewText(), where a document width below the viewport's width explains a bar that stays hidden. The assertion that Coulomb's formula was found also gets a message, which says where the search looked and what the viewer showed.

The focus frame test compares two pixels with the frame colour and reduces them to a pair of booleans. Its first wait says nothing on failure, and the one after each Tab gives only which control was expected to be framed. A colour that is off by a shade and a frame that is missing altogether look the same. The useful output is the two colours found and the colour wanted.

The message must describe the image that was judged. Calling Shoot() again for it would repaint the window and could catch a later state, and it might save one more screenshot when the screenshot folder is set. I therefore keep the last image that the predicate looked at and read the colours from that one. qWaitFor runs its predicate at least once, so there is always an image when the message is built. The message after a Tab that does not move the focus also names the widget the focus started from and the one it is in now.

The Alt+Left test waits for a caption, and two failures are worth separating there: the key never reached the program, or the step was taken and showed something else. The history tells them apart, because PlaceHistory takes a place off the way back and puts the one being left on the way forward when the reader goes back. If the pick left one place, a lost Alt+Left prints 1 place back and 0 forward, while a step that was taken prints 0 back and 1 forward. The caption and the focus stand beside these counts.

Apart from the wording of the xdotool result, all the new text is streamed after the assertion macros, so it is built only when a check has already failed. The conditions, the timeouts and the order of the steps stay as they are, and the only extra work in a passing run is keeping one image and the wording of the xdotool result. No test needs to pin the messages themselves. What should be checked is that the file still compiles under the project's warning settings and that the same tests pass on the offscreen platform and on a real X server.

@@ -63,7 +63,42 @@
             View()->AttachPending();
             View()->document()->documentLayout()->documentSize();
             return VerticalBar()->maximum() > 0;
-        }));
+        })) << ViewText();
+    }
+
+    // What a failed step says of the viewer: its sizes, zoom, scroll bars and caption, which tell
+    // an empty document from one that is laid out but fits.
+    std::string ViewText() const
+    {
+        const QSizeF document = View()->document()->documentLayout()->documentSize();
+        const QSize viewport = View()->viewport()->size();
+        const auto bar = [](const QScrollBar* scrollBar) {
+            return QStringLiteral("%1 of %2 (%3)")
+                .arg(scrollBar->value())
+                .arg(scrollBar->maximum())
+                .arg(scrollBar->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+        };
+        return QStringLiteral("document %1 x %2 in viewport %3 x %4 at zoom %5, down %6, across %7, caption \"%8\"")
+            .arg(document.width())
+            .arg(document.height())
+            .arg(viewport.width())
+            .arg(viewport.height())
+            .arg(View()->Zoom())
+            .arg(bar(VerticalBar()))
+            .arg(bar(View()->horizontalScrollBar()))
+            .arg(window->Tytul->Caption())
+            .toStdString();
+    }
+    // What a failed step says of the keys' way: the class of the widget that holds the focus, or
+    // that there is none.
+    static std::string FocusText()
+    {
+        const QWidget* focus = QApplication::focusWidget();
+        if (focus == nullptr) {
+            return QApplication::activeWindow() == nullptr ? "no focus and no active window"
+                                                           : "no focus in the active window";
+        }
+        return std::string("focus in ") + focus->metaObject()->className();
     }
 
     // A hit chosen from the live list as the user does: Ctrl+F, typing, Return.
@@ -83,7 +118,11 @@
             // only after events run, hence the wait.
             QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(c), Qt::NoModifier);
         }
-        ASSERT_TRUE(QTest::qWaitFor([&] { return window->Finder().List()->isVisible(); }));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window->Finder().List()->isVisible(); }))
+            << "no live list for \"" << query.toStdString() << "\": the " << (edit->isVisible() ? "visible" : "hidden")
+            << " edit holds \"" << edit->text().toStdString() << "\", the list " << window->Finder().List()->count()
+            << " rows, the index is " << (window->Finder().Indexer().IsComplete() ? "complete" : "incomplete") << "; "
+            << FocusText();
     }
 
     // What the user sees: caption, chosen row, the viewer's first line and vertical scroll. The
@@ -393,7 +432,14 @@
     {
         // xdotool sends the keys through the X server, so Qt's own mapping of X key events is
         // tested, which QTest's key clicks bypass. A non-zero exit fails the test.
-        ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QString::fromLatin1(keys)}), 0);
+        const int result =
+            QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QString::fromLatin1(keys)});
+        // execute() gives -2 for a program that does not start and -1 for one that crashes; any
+        // other number is the program's own exit code.
+        const std::string outcome = result == -2   ? "did not start (is it installed?)"
+                                    : result == -1 ? "crashed"
+                                                   : "ended with exit code " + std::to_string(result);
+        ASSERT_EQ(result, 0) << "xdotool key " << keys << " " << outcome << "; " << FocusText();
     }
 
     // mutable because Shoot is const.
@@ -439,11 +485,13 @@
     for (const char* keys : {"ctrl+shift+equal", "ctrl+equal", "ctrl+plus", "ctrl+shift+equal", "ctrl+equal"}) {
         PressOnServer(keys);
     }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return View()->Zoom() == 2.0; })) << "zoom " << View()->Zoom();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sideways->isVisible(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return View()->Zoom() == 2.0; }))
+        << "zoom " << View()->Zoom() << "; " << FocusText();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sideways->isVisible(); })) << "no side bar: " << ViewText();
 
     const FormulaPlace formula = CoulombFormula(*View()->document());
-    ASSERT_TRUE(formula.block.isValid());
+    ASSERT_TRUE(formula.block.isValid())
+        << "no picture in the paragraph \"Prawo Coulomba\" or the two after it: " << ViewText();
     const int width = View()->viewport()->width();
     // At no horizontal scroll, document x equals viewport x, so a right end beyond the viewport's
     // width is cut off.
@@ -593,11 +641,25 @@
     const auto framed = [&](const QImage& shot) {
         return std::pair(At(shot, viewer, viewerFrame()) == frame, At(shot, list->viewport(), listFrame()) == frame);
     };
+    // The last shot a wait judged is kept, so that a failure names the colours of that very shot.
+    QImage last;
+    const auto framedNow = [&] {
+        last = Shoot();
+        return framed(last);
+    };
+    const auto seen = [&] {
+        const QString colours =
+            QStringLiteral("the viewer's edge is %1, the edge of the list's item %2, the frame colour %3")
+                .arg(At(last, viewer, viewerFrame()).name(), At(last, list->viewport(), listFrame()).name(),
+                     frame.name());
+        return colours.toStdString() + "; " + FocusText();
+    };
     viewer->clearFocus();
     list->clearFocus();
     // With the focus taken from both, the test waits until neither point shows the frame colour,
     // so any frame seen later follows a Tab.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return framed(Shoot()) == std::pair(false, false); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return framedNow() == std::pair(false, false); }))
+        << "a frame without the focus: " << seen();
 
     // Tab goes round the viewer and the list, the two controls that take the focus.
     for (int tab = 1; tab <= 3; ++tab) {
@@ -609,10 +671,12 @@
             // So three Tabs give each control the focus at least once, and each shot checks one
             // control framed and the other not.
             return now != before && (now == viewer || now == list);
-        })) << "Tab " << tab << " moves the focus";
+        })) << "Tab " << tab << " moves the focus from "
+            << (before == nullptr ? "no widget" : before->metaObject()->className()) << "; now " << FocusText();
         const auto expected = std::pair(viewer->hasFocus(), list->hasFocus());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return framed(Shoot()) == expected; }))
-            << "after Tab " << tab << ": viewer focused " << expected.first << ", list focused " << expected.second;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return framedNow() == expected; }))
+            << "after Tab " << tab << ": viewer focused " << expected.first << ", list focused " << expected.second
+            << "; " << seen();
     }
 }
 
@@ -622,10 +686,20 @@
     // Alt+Right goes forward to "Optyka".
     PickTopic(kOptyka);
     Settled();
+    // The places each way tell a key that never came, which leaves them as they were, from a step
+    // that was taken but showed another topic.
+    const auto seen = [&] {
+        const PlaceHistory& history = window->Navigation()->History();
+        return "caption \"" + window->Tytul->Caption().toStdString() + "\", places back " +
+               std::to_string(history.BackPlaces().size()) + ", forward " +
+               std::to_string(history.ForwardPlaces().size()) + "; " + FocusText();
+    };
     PressOnServer("alt+Left");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window->Tytul->Caption() == QStringLiteral("Elektrostatyka"); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->Tytul->Caption() == QStringLiteral("Elektrostatyka"); }))
+        << "after Alt+Left: " << seen();
     PressOnServer("alt+Right");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window->Tytul->Caption() == QStringLiteral("Optyka"); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->Tytul->Caption() == QStringLiteral("Optyka"); }))
+        << "after Alt+Right: " << seen();
 }
 
 // The lambda names each instance after its ZoomCase's name.
